The failure cases for sendMail check the error text and that the connection closes, but not what the client sends before it gives up. A client that went on to name recipients after a refused sender would still pass. Please check how far the client gets in each failure case, and add failures for login, a second recipient, DATA and the message itself. Also cover complete deliveries to two recipients where the server offers no extension, refuses EHLO, offers SMTPUTF8, or offers AUTH, with and without credentials. The client's commands are the part real mail servers react to.

The loop over the failure cases starts a scriptedServer, calls sendMail and makes three checks: the status is a failure, the error text contains want, and the client closed the connection. The server also records the bytes that the client sent, but this loop does not look at them. Half of the conversation is therefore ignored in the cases where it matters most that the client stops.

The "refused sender" case shows the gap. Its script is a 220 greeting, a 250 reply to EHLO and "550 5.7.1 go away" for MAIL FROM. Suppose a client remembers the 550, still sends RCPT TO, and then closes and returns the first error. Under the present checks it passes, because the text contains "550 5.7.1 go away" and the connection is closed. The test should fail there.

The rows also stop early in the exchange. No row gives credentials, since the auth column is nullptr throughout, and the furthest command that any row refuses is MAIL FROM. Yet sendMail promises to fail on a refused command with the server's code and text, and with "smtp: server doesn't support AUTH" when credentials are given to a server that does not offer it. A refused recipient, a refused DATA and a message refused after it was transferred are ordinary events on a real server, so they belong in this table.

I add two columns to the table. The first, sent, is the text that the received bytes must start with. The second, unsent, is a command or header name that must not occur after that text. For "refused sender", sent is the EHLO line followed by the MAIL FROM line, and unsent is "RCPT TO". The imagined client above now fails, because its received bytes contain "RCPT TO" after the prefix, while a client that stops at the 550 passes.

I considered comparing the received bytes for equality, which would be shorter to describe. However, a client may politely send QUIT or abort a login before it closes, and the header for sendMail promises neither that it does so nor that it does not. An equality check would turn that open choice into a requirement. The prefix together with the forbidden name pins down what matters: the client got this far and did not take the next step.

Another option is a server that waits for each command before it answers. That would be closer to a real server, but it would need its own command reader and special handling for the message body. The fixed script is enough here, because the replies are consumed in order and the recorded bytes already show what the client sent. I keep the server as it is and make better use of its record.

The rows that fail on the greeting get an empty sent and "EHLO" as unsent. These are the silent server, the 554 greeting, the two over-long lines and the reply with too many lines. An empty prefix matches any input, so for these rows the second column does the work: a client that speaks before it has a valid greeting is caught. The two malformed replies arrive as answers to EHLO, so sent is the EHLO line and unsent is "MAIL FROM".

The row with the greeting at the limits gains the most from the prefix. Its script ends in two 554 replies, and want matches either of them, so the present check cannot tell whether the client tried HELO at all. With sent set to the EHLO line followed by the HELO line, the fallback itself is checked. The name after HELO is probably the same "localhost" that EHLO uses, and I expect exactly that.

Five new rows carry the table through the rest of the exchange. A 535 reply to AUTH must stop the client before MAIL FROM, and so must a server that does not offer AUTH when credentials are given. A 550 for the second recipient must prevent DATA, even though the first recipient was accepted. A refused DATA must keep the message headers back, for which "Subject:" serves as the marker. A 552 after the message must be reported as the error, and a second "MAIL FROM" must not follow, so a silent retry on the same connection is ruled out.

The second-recipient row needs a message with two recipients, so I add a small helper that builds on sample() and appends one more address. The whole table can use it, because the earlier failures do not depend on the number of recipients. I leave sample() itself alone, so that a test whose script answers one RCPT TO keeps working unchanged.

Failures are only half of the matter, because the commands also depend on what the server offers. A new test runs complete deliveries with five different openings. With a plain "250 me" the expected line is "MAIL FROM:<bugdrop@localhost>" and nothing more. When the server offers SMTPUTF8, the same line must end in " SMTPUTF8". When EHLO gets a 554 and HELO gets a 250, both greetings must appear before a plain MAIL FROM. After the opening, each case expects both RCPT TO lines in order, then DATA, and finally the closing dot and QUIT.

Login gets two of these cases. Without credentials, an offered AUTH must leave the commands as they are. With credentials, the line "AUTH PLAIN " plus the initial response must come between EHLO and MAIL FROM. Plain text is allowed here because the server's address has the host part "127.0.0.1", for which sendMail permits credentials without TLS. I build the expected response with plainResponse, since this test is about where the login appears in the exchange and not about its encoding. That call sits in a function, so it runs during a test and not during static initialisation.

The order of the checks inside the loops matters. The server thread fills in the received bytes, so clientClosed has to be called before they are read, as it stops the server first. Both loops respect this. I also end each new refusal script with the refusal itself, as the "refused sender" row does, so a client that stops there leaves no later reply unread.

All of this describes behaviour that sendMail already promises, so I expect no change to the sender. The comment at the top of the file speaks of one complete exchange, which stops being true, so it has to mention the new coverage. When a check fails, the output should give the case name and the received bytes, because a wrong command is easiest to recognise in the conversation itself.

@@ -1,6 +1,7 @@
 /*
  * Runs sendMail against a loopback server that plays fixed replies, covering refused, malformed
- * and oversized replies, one complete exchange, and addresses that fail to parse. The server
+ * and oversized replies and how far the client gets before it gives up, complete exchanges with
+ * different extensions on offer, and addresses that fail to parse. The server
  * writes its whole script as soon as a client connects, so the replies wait in order and do not
  * depend on what the client sends. A test calls sendMail first, then clientClosed, which stops the
  * server, and only then looks at the received bytes. The last test uses a bare listening socket
@@ -68,6 +69,24 @@
   return m;
 }
 
+// sample() with a second recipient.
+message sampleForTwo() {
+  message m = sample();
+  m.To.push_back("bugdrop@localhost");
+  return m;
+}
+
+// The commands that sampleForTwo() leads to when the server offers no extension.
+const std::string ehlo = "EHLO localhost\r\n";
+const std::string helo = "HELO localhost\r\n";
+const std::string mail_from = "MAIL FROM:<bugdrop@localhost>\r\n";
+const std::string recipients = "RCPT TO:<ops@example.com>\r\nRCPT TO:<bugdrop@localhost>\r\n";
+
+// The scripted server accepts or refuses these without looking at them.
+const plainAuth credentials{"", "bugdrop", "not checked"};
+
+std::string authLine() { return "AUTH PLAIN " + plainResponse(credentials) + "\r\n"; }
+
 TEST(sendMail, EveryFailureClosesTheConnection) {
   // Only the silent server needs the time limit to end; every other case ends by its
   // script, so a generous limit keeps a busy machine from turning them into time-outs.
@@ -82,31 +101,52 @@
     std::string script;
     const plainAuth* auth;
     std::string want;
+    std::string sent;    // what the received bytes start with
+    const char* unsent;  // what must not occur after that; a closing QUIT is left open
   } cases[] = {
-      {"silent server", "", nullptr, "timed out"},
-      {"greeting not 220", "554 5.3.2 no service here\r\n", nullptr, "554 5.3.2 no service here"},
-      {"malformed reply", "220 hi\r\nnonsense\r\n", nullptr, "smtp: malformed reply: nonsense"},
-      {"mixed codes", "220 hi\r\n250-a\r\n251 b\r\n", nullptr, "smtp: malformed reply: 251 b"},
-      {"refused sender", "220 hi\r\n250 ok\r\n550 5.7.1 go away\r\n", nullptr, "550 5.7.1 go away"},
+      {"silent server", "", nullptr, "timed out", "", "EHLO"},
+      {"greeting not 220", "554 5.3.2 no service here\r\n", nullptr, "554 5.3.2 no service here",
+       "", "EHLO"},
+      {"malformed reply", "220 hi\r\nnonsense\r\n", nullptr, "smtp: malformed reply: nonsense",
+       ehlo, "MAIL FROM"},
+      {"mixed codes", "220 hi\r\n250-a\r\n251 b\r\n", nullptr, "smtp: malformed reply: 251 b",
+       ehlo, "MAIL FROM"},
+      {"refused login", "220 hi\r\n250-me\r\n250 AUTH PLAIN\r\n535 5.7.8 bad login\r\n",
+       &credentials, "535 5.7.8 bad login", ehlo + authLine(), "MAIL FROM"},
+      {"AUTH not offered", "220 hi\r\n250 ok\r\n", &credentials,
+       "smtp: server doesn't support AUTH", ehlo, "MAIL FROM"},
+      {"refused sender", "220 hi\r\n250 ok\r\n550 5.7.1 go away\r\n", nullptr, "550 5.7.1 go away",
+       ehlo + mail_from, "RCPT TO"},
+      {"refused second recipient",
+       "220 hi\r\n" + repeat("250 ok\r\n", 3) + "550 5.1.1 no such user\r\n", nullptr,
+       "550 5.1.1 no such user", ehlo + mail_from + recipients, "DATA"},
+      {"refused DATA", "220 hi\r\n" + repeat("250 ok\r\n", 4) + "554 5.5.1 not now\r\n", nullptr,
+       "554 5.5.1 not now", ehlo + mail_from + recipients + "DATA\r\n", "Subject:"},
+      {"refused message",
+       "220 hi\r\n" + repeat("250 ok\r\n", 4) + "354 go\r\n552 5.3.4 too big\r\n", nullptr,
+       "552 5.3.4 too big", ehlo + mail_from + recipients + "DATA\r\n", "MAIL FROM"},
       // The longest line and the longest reply still count as a greeting.
       {"greeting at the limits",
        "220-" + std::string(4090, 'x') + "\r\n" + repeat("220-x\r\n", 98) + "220 x\r\n" +
            "554 5.3.2 later\r\n554 5.3.2 later\r\n",
-       nullptr, "554 5.3.2 later"},
+       nullptr, "554 5.3.2 later", ehlo + helo, "MAIL FROM"},
       {"line too long", "220 " + std::string(5000, 'x'), nullptr,
-       "smtp: reply line from 127.0.0.1 longer than 4096 bytes"},
+       "smtp: reply line from 127.0.0.1 longer than 4096 bytes", "", "EHLO"},
       {"line too long in a reply", "220-x\r\n220-" + std::string(4091, 'x') + "\r\n", nullptr,
-       "smtp: reply line from 127.0.0.1 longer than 4096 bytes"},
+       "smtp: reply line from 127.0.0.1 longer than 4096 bytes", "", "EHLO"},
       {"too many lines", repeat("220-x\r\n", 100) + "220 x\r\n", nullptr,
-       "smtp: reply from 127.0.0.1 longer than 100 lines"},
+       "smtp: reply from 127.0.0.1 longer than 100 lines", "", "EHLO"},
   };
   for (const auto& c : cases) {
     scriptedServer server(c.script);
     const bool silent = c.script.empty();
-    auto st = sendMail(server.address(), c.auth, sample(), silent ? quick : generous);
+    auto st = sendMail(server.address(), c.auth, sampleForTwo(), silent ? quick : generous);
     ASSERT_FALSE(st) << c.name;
     EXPECT_NE(st.error().text.find(c.want), std::string::npos) << c.name << ": " << st.error().text;
     EXPECT_TRUE(server.clientClosed()) << c.name;
+    const std::string& got = server.received();
+    EXPECT_TRUE(got.starts_with(c.sent)) << c.name << ": " << got;
+    EXPECT_EQ(got.find(c.unsent, c.sent.size()), std::string::npos) << c.name << ": " << got;
   }
 }
 
@@ -131,6 +171,36 @@
   EXPECT_NE(got.find("\r\n\r\n..\r\n...two\r\nend\r\n.\r\nQUIT\r\n"), std::string::npos) << got;
 }
 
+TEST(sendMail, CommandsFollowWhatTheServerOffers) {
+  // hello holds the replies to EHLO, HELO and AUTH, as far as a case uses them, and opening the
+  // commands up to MAIL FROM. The rest of the exchange is the same in every case.
+  struct {
+    const char* name;
+    std::string hello;
+    const plainAuth* auth;
+    std::string opening;
+  } cases[] = {
+      {"nothing offered", "250 me\r\n", nullptr, ehlo + mail_from},
+      {"EHLO refused", "554 5.5.1 what\r\n250 me\r\n", nullptr, ehlo + helo + mail_from},
+      {"SMTPUTF8 offered", "250-me\r\n250 SMTPUTF8\r\n", nullptr,
+       ehlo + "MAIL FROM:<bugdrop@localhost> SMTPUTF8\r\n"},
+      {"AUTH offered, no credentials", "250-me\r\n250 AUTH PLAIN\r\n", nullptr, ehlo + mail_from},
+      {"AUTH offered, credentials given", "250-me\r\n250 AUTH PLAIN\r\n235 ok\r\n", &credentials,
+       ehlo + authLine() + mail_from},
+  };
+  for (const auto& c : cases) {
+    // After hello come the replies to MAIL FROM, two RCPT TO, DATA, the message and QUIT.
+    scriptedServer server("220 hi\r\n" + c.hello + repeat("250 ok\r\n", 3) +
+                          "354 go\r\n250 queued\r\n221 bye\r\n");
+    auto st = sendMail(server.address(), c.auth, sampleForTwo());
+    ASSERT_TRUE(st) << c.name << ": " << st.error().text;
+    EXPECT_TRUE(server.clientClosed()) << c.name;
+    const std::string& got = server.received();
+    EXPECT_TRUE(got.starts_with(c.opening + recipients + "DATA\r\n")) << c.name << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n.\r\nQUIT\r\n")) << c.name << ": " << got;
+  }
+}
+
 TEST(sendMail, NothingConnectsWhenAnAddressDoesNotParse) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
